remove_tree fails with ENOENT when another process deletes part of the same tree while it runs, although the missing entry is exactly what it was about to remove. The rest of the tree then stays behind. Removal should carry on past names that have disappeared since they were found, including the top itself, and finish normally. list_directory should likewise leave out an entry that disappears before its type can be looked up, instead of failing the whole listing. A path that is already missing when remove_tree looks it up must still be refused with ENOENT, and other errors must still be thrown.

The removal works from a list of names that is already slightly old when it is used. clear_dir takes the entries from list_directory, then opens each subdirectory or unlinks each file, and every failure of those calls goes straight to fail_os. If something else deletes an entry between the listing and the call, the call sets errno to ENOENT and remove_tree throws. The cause is that ENOENT is treated like any real refusal, although here it means that the work on that name is already done.

Take a directory holding a, b and c, listed in that order, where another process unlinks b just after the listing. At present a is unlinked, the unlinkat for b fails with ENOENT, the exception leaves the loop, and both c and the directory remain. With the new behaviour b counts as removed, c is unlinked next, and the directory itself goes last. When nothing interferes, both versions make the same removals in the same order.

There are three kinds of call in the removal where a name can turn out to be gone: unlinking a file or link, opening a directory to empty it, and removing the emptied directory. The last two occur both for subdirectories in clear_dir and for the top directory in remove_tree, as nearly the same sequence of open, clear and unlinkat with AT_REMOVEDIR. Adding an errno test at every one of these places would spread one rule over six conditions. I prefer to put the rule for unlinking into unlink_name, and the whole sequence for a directory into remove_dir_at, which both functions then call. Since remove_dir_at and clear_dir call each other, clear_dir needs a declaration ahead of them.

The depth argument must keep its meaning. The top directory is cleared at depth 0 and a subdirectory at depth + 1, so remove_dir_at receives the depth of the directory it is given and hands it unchanged to clear_dir. A directory at depth 256 is therefore still emptied, and one at depth 257 still throws. One small difference is that a subdirectory's descriptor is now closed before its name is removed, as already happens for the top directory. That has no effect on the result.

In remove_tree the first fstatat has to stay strict. If the path is missing at that point, the caller has probably named the wrong thing, and ENOENT is the right answer. Once that call has succeeded, the path is known to have existed, so a later ENOENT for the link or the directory means that someone else removed it. I considered catching DirWalkError with code ENOENT around the whole removal, but that would abandon the remaining entries and could report success with the tree half deleted.

list_directory has the same race on file systems that report DT_UNKNOWN, because it then asks fstatat for the type. An entry that disappears between readdir and fstatat currently makes it close the stream and throw, so even a tolerant clear_dir would still fail there. Skipping the entry gives the listing that a slightly later call would have given. The stream stays open for the next readdir, and errno is cleared before that call, so the ENOENT cannot be mistaken for a read error. This also affects tree_copy and leftovers, which use list_directory: they get the remaining entries instead of an exception.

Only ENOENT is forgiven. EACCES, EBUSY and ENOTEMPTY still reach fail_os with their own code. If a file system lists a name that it then claims not to know, that name is passed over, but removing the directory that holds it should still fail with ENOTEMPTY, so a tree that really remains is not reported as gone.

A test can run two threads that call remove_tree on the same wide, nested tree. The tree must be gone afterwards, and a thread may throw only ENOENT, and only because it started after the top had gone. A deterministic test should pin down that a missing path still gives code ENOENT. The DT_UNKNOWN branch is harder to reach, because it depends on the file system under the test, so it probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * splits off the last component, opens its parent and decides by the type found there; clear_dir
  * then empties the directory depth first, taking its entries from list_directory. Failures of
  * system calls reach the caller as DirWalkError, with errno captured before any cleanup call can
- * change it.
+ * change it. An entry that someone else removes during the walk is no failure: the listing leaves
+ * it out where it notices, and the removal counts it as removed.
  */
 #include "core/storage/dir_walk.hpp"
 
@@ -76,6 +77,8 @@
             struct stat st {};
             if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 const int err = errno;
+                // Removed since readdir returned it: no longer an entry of the directory.
+                if (err == ENOENT) continue;
                 ::closedir(d);
                 fail_os(err);
             }
@@ -88,6 +91,28 @@
 
 namespace {
 
+void clear_dir(int dir, int depth);
+
+// Removes `name` from the open directory `parent`, with `flags` as unlinkat takes them. A name that
+// is already gone counts as removed: another process may be deleting the same tree.
+void unlink_name(int parent, const char* name, int flags) {
+    if (::unlinkat(parent, name, flags) != 0 && errno != ENOENT) fail_os(errno);
+}
+
+// Empties the directory `name` in the open directory `parent`, then removes it. `depth` is the
+// depth of that directory itself, 0 for the top of the tree.
+void remove_dir_at(int parent, const char* name, int depth) {
+    {
+        Fd dir = open_dir_at(parent, name);
+        if (!dir) {
+            if (errno == ENOENT) return;  // already gone, as in unlink_name
+            fail_os(errno);
+        }
+        clear_dir(dir.get(), depth);
+    }
+    unlink_name(parent, name, AT_REMOVEDIR);
+}
+
 // Removes everything inside the open directory `dir`.
 void clear_dir(int dir, int depth) {
     // The top directory has depth 0, so one at depth 256 is still emptied and one at depth 257
@@ -96,12 +121,9 @@
         throw DirWalkError(DirWalkErrorKind::TooDeep, fmt::format("directory tree deeper than {} levels", max_walk_depth), 0);
     for (const DirEntry& e : list_directory(dir)) {
         if (e.type == S_IFDIR) {
-            Fd sub = open_dir_at(dir, e.name.c_str());
-            if (!sub) fail_os(errno);
-            clear_dir(sub.get(), depth + 1);
-            if (::unlinkat(dir, e.name.c_str(), AT_REMOVEDIR) != 0) fail_os(errno);
-        } else if (::unlinkat(dir, e.name.c_str(), 0) != 0) {
-            fail_os(errno);
+            remove_dir_at(dir, e.name.c_str(), depth + 1);
+        } else {
+            unlink_name(dir, e.name.c_str(), 0);
         }
     }
 }
@@ -122,17 +144,14 @@
     if (!parent_fd) fail_os(errno);
     struct stat st {};
     if (::fstatat(parent_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) fail_os(errno);
+    // A path missing up to here is the caller's error; one that disappears from here on was removed
+    // by someone else, which is the result wanted.
     if (S_ISLNK(st.st_mode)) {
-        if (::unlinkat(parent_fd.get(), name.c_str(), 0) != 0) fail_os(errno);
+        unlink_name(parent_fd.get(), name.c_str(), 0);
         return;
     }
     if (!S_ISDIR(st.st_mode)) fail_os(ENOTDIR);
-    {
-        Fd dir = open_dir_at(parent_fd.get(), name.c_str());
-        if (!dir) fail_os(errno);
-        clear_dir(dir.get(), 0);
-    }
-    if (::unlinkat(parent_fd.get(), name.c_str(), AT_REMOVEDIR) != 0) fail_os(errno);
+    remove_dir_at(parent_fd.get(), name.c_str(), 0);
 }
 
 }  // namespace vornakel
